Extend the firmware image tests to cover the long form of the address table, the one with 64 dwords before the closing magic. Today the header length checks build their images with the short, 16-dword table, and no listing test checks how a long table pairs its starts with its ends. We want tests that a long header is read completely, that its length and tail limits hold at their exact edges, that a table just short of 64 dwords is refused, and that its slots are listed with the right names and bounds. The program itself should not change.

The layout rules give an address table two forms. A short table stores each slot as a start followed by its end, and a long table stores 32 starts and then 32 ends. Both are closed by `FW_TABLE_MAGIC`, so a reader has to treat them differently in size, in limits and in slot pairing. The header length test builds its image with `Type7Image(16, ...)`, and its limits are computed from `4 * 17`, so it exercises the short form. The nearest thing to a long table among the refusals is the 40-dword `midLong`, which is refused. A mistake confined to valid long tables could therefore go unnoticed by these checks.

The first need is a plain successful read. An image from `Type7Image(64, ...)` with four tail bytes has 64 table dwords and the magic, which makes 65 dwords or 260 bytes, and its header length is 264. I want `AdrSection` to have 65 entries, dword 0 to be 264, the last entry to be the magic, and `BytesSec` to hold exactly the four tail bytes. If the reader dropped the magic or took the tail from the wrong offset, one of these expectations would fail.

The refusals need the same treatment. `midLong` puts the magic at byte 160, which is dword 40, far from either valid size. A table with the magic at byte 248 has 62 dwords. That count is even, so a rule that only rejected odd counts would let it through, and it is only two dwords short of a valid table. The interface promises to refuse a long table that is not 64 dwords, and the existing refusal names the count, so I expect the detail to contain "62 dwords".

The other refusal concerns dword 0. A long table needs 260 bytes with its magic, so a header length of 256 covers the 64 slot dwords and leaves out the magic. That is the value most likely to expose a comparison that forgets the closing dword. The interface says that a header whose table does not fit its dword 0 is refused, and I expect the detail "smaller than its address table". The image is otherwise valid, so the stated length is the only thing wrong with it.

The tail limit is where the two forms interact most. The limit is the table plus `kHeaderTail`, so it depends on which table the file has. `kHeaderTail` is 16 MiB, or 16777216 bytes. The short case at 68 plus that, 16777284, is accepted, and 16777285 is refused. For a long table the accepted edge is 260 plus that, 16777476, and 16777477 is the first refused length. If the reader charged a long table only 68 bytes, it would refuse 16777476, and none of the present cases would show it.

I prefer giving each case its own table size over writing a second test for the long form. The loop already writes the file, grows it past the stated length so that the file size cannot be the reason for refusal, and checks either the error or the tail size. All of that applies unchanged to a long table. Only the number passed to `Type7Image` and the expected length differ, so a `tableDwords` field in `Case` is enough. The three present cases keep their lengths and outcomes, and the far-over case at 0xC0000000 does not need a long twin because it tests no edge that depends on the table.

Slot listing needs a header built by hand, because I want to choose every offset. I take a 65-dword table with dwords 0 and 32 set to 0x200 and 0x800, and dwords 3 and 35 set to 0x800 and 0x1000, against a file size of 0x1000. Read as a long table, this gives slot 0 from 0x200 to 0x800 and slot 3 from 0x800 to 0x1000. Read in the short way, dword 0 would be paired with dword 1, which is zero, so the expected result cannot come out of the wrong pairing.

The names matter as well. In the long name table, index 0 is "Bst" and index 3 is "Hal", whereas index 3 of the short name table is empty. Checking the name and slot number of the second entry therefore also checks which name table is used. Its end equals the file size, and since `end` is exclusive, that must be accepted.

The same header can then show that the bounds are applied to the ends in the second half of the table. Changing dword 35 to 0x7FF puts the end one byte below its start, and changing it to 0x1001 puts it one byte past the file. Both must throw `kv::Error`. I leave slot 0 valid throughout, so a refusal can only come from slot 3.

All of these expectations rest on the documented behaviour of `ReadHeaderFW` and `ListSectionSlots` and on the image builder, which already supports 64 table dwords, so no other file has to change. The existing refusal texts for the short form are the basis for the detail fragments I expect, and the long form probably goes through the same checks. The accepted long case reads another 16 MiB into memory, which is the same cost as the short one and acceptable for a unit test. The opening comment should also say that both table forms are covered.

@@ -2,6 +2,7 @@
  * Checks how firmware images are classified and how their headers are read. DetectFirmwareType
  * sees only head bytes with one or two dwords set, PadLength is probed at block edges, and
  * ReadHeaderFW reads files written to the test folder through InputFile with a given layout type.
+ * Address tables have a short and a long form; both are read, held to their limits and listed.
  * Headers whose length, table size or slot bounds contradict the file must be refused as Damaged
  * with the firmware error. OpenImage, which detects and reads in one step, refuses unknown and
  * short files.
@@ -93,6 +94,17 @@
   EXPECT_EQ(h.BytesSec, (Bytes{1, 2, 3, 4}));
 }
 
+// The 64-dword table is followed by the magic, which makes 65 dwords. Header length 264 is the 260
+// table bytes plus the 4 tail bytes.
+TEST_F(ReadHeaderTest, LongTableKeepsMagicLastAndTail) {
+  Bytes img = kvtest::Type7Image(64, {{0, kvtest::Section("boot")}}, Bytes{1, 2, 3, 4});
+  auto h = Read(img);
+  ASSERT_EQ(h.AdrSection.size(), 65u);
+  EXPECT_EQ(h.AdrSection[0], 264u) << "dword 0 is the header length: 65 dwords + 4 tail bytes";
+  EXPECT_EQ(h.AdrSection.back(), kv::FW_TABLE_MAGIC);
+  EXPECT_EQ(h.BytesSec, (Bytes{1, 2, 3, 4}));
+}
+
 // The size-table layout is read as a fixed 61 dwords, with the marker at index 9 and no tail
 // bytes.
 TEST_F(ReadHeaderTest, SizeTableReads61Dwords) {
@@ -126,23 +138,38 @@
   PutU32(midLong, 0, 0x200);
   PutU32(midLong, 160, kv::FW_TABLE_MAGIC);
   EXPECT_TRUE(Refused(midLong, "40 dwords"));
+
+  // Byte 248 is dword 62.
+  Bytes nearlyLong(4096, 0);  // 62 dwords: an even count, but two short of a long table
+  PutU32(nearlyLong, 0, 0x200);
+  PutU32(nearlyLong, 248, kv::FW_TABLE_MAGIC);
+  EXPECT_TRUE(Refused(nearlyLong, "62 dwords"));
+
+  Bytes longTooSmall = kvtest::Type7Image(64, {{0, kvtest::Section("boot")}});
+  PutU32(longTooSmall, 0, 256);  // room for the 64 dwords but not for the magic after them
+  EXPECT_TRUE(Refused(longTooSmall, "smaller than its address table"));
 }
 
 // Dword 0 is the header length; a header far longer than a table needs is
 // refused before it is read (a sparse file of that size costs no disk).
 TEST_F(ReadHeaderTest, HeaderLongerThanTableAndTailIsRefusedBeforeItIsRead) {
-  // The table is 17 dwords, or 68 bytes. The cases sit far over the limit, one byte over it, and
-  // exactly at 68 plus the allowed tail.
-  const uint64_t table = 4 * 17;
+  // With its magic, a short table is 17 dwords, or 68 bytes, and a long one 65 dwords, or 260
+  // bytes. One case sits far over the limit; then each table is tried one byte over its limit and
+  // exactly at its own size plus the allowed tail.
+  const uint64_t shortTable = 4 * 17;
+  const uint64_t longTable = 4 * 65;
   struct Case {
+    size_t tableDwords;
     uint64_t headerLength;
     bool refused;
-  } cases[] = {{0xC0000000, true},
-               {table + kv::limits::kHeaderTail.value + 1, true},
-               {table + kv::limits::kHeaderTail.value, false}};
+  } cases[] = {{16, 0xC0000000, true},
+               {16, shortTable + kv::limits::kHeaderTail.value + 1, true},
+               {16, shortTable + kv::limits::kHeaderTail.value, false},
+               {64, longTable + kv::limits::kHeaderTail.value + 1, true},
+               {64, longTable + kv::limits::kHeaderTail.value, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headerLength);
-    Bytes head = kvtest::Type7Image(16, {{0, kvtest::Section("boot")}});
+    Bytes head = kvtest::Type7Image(c.tableDwords, {{0, kvtest::Section("boot")}});
     PutU32(head, 0, uint32_t(c.headerLength));
     kvtest::WriteFile(dir / "fw.bin", head);
     // The file is grown past the stated header length so that the file-size check passes and only
@@ -181,6 +208,32 @@
   EXPECT_THROW(kv::ListSectionSlots(s, TFirmwareType::SizeTable, 0x1000), kv::Error);
 }
 
+// A long table holds 32 starts and then 32 ends, so slot 3 is dwords 3 and 35. Its end is checked
+// against a file size of 0x1000, which it may reach but not pass.
+TEST(ListSectionSlots, PairsStartsWithEndsInLongTable) {
+  kv::THeaderFW h;
+  h.AdrSection.assign(65, 0);
+  h.AdrSection[64] = kv::FW_TABLE_MAGIC;
+  h.AdrSection[0] = 0x200;
+  h.AdrSection[32] = 0x800;
+  h.AdrSection[3] = 0x800;
+  h.AdrSection[35] = 0x1000;
+  auto slots = kv::ListSectionSlots(h, TFirmwareType::AddressTable, 0x1000);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].name, "Bst");
+  EXPECT_EQ(slots[0].start, 0x200u);
+  EXPECT_EQ(slots[0].end, 0x800u);
+  EXPECT_EQ(slots[1].name, "Hal");
+  EXPECT_EQ(slots[1].slot, 3u);
+  EXPECT_EQ(slots[1].start, 0x800u);
+  EXPECT_EQ(slots[1].end, 0x1000u);
+
+  h.AdrSection[35] = 0x7FF;  // end one byte below start
+  EXPECT_THROW(kv::ListSectionSlots(h, TFirmwareType::AddressTable, 0x1000), kv::Error);
+  h.AdrSection[35] = 0x1001;  // end one byte past the file
+  EXPECT_THROW(kv::ListSectionSlots(h, TFirmwareType::AddressTable, 0x1000), kv::Error);
+}
+
 TEST_F(ReadHeaderTest, OpenImageRefusesUnsupportedAndShortFiles) {
   kvtest::WriteFile(dir / "junk.bin", Bytes(4096, 0x55));
   EXPECT_TRUE(kvtest::Refuses([&] { kv::OpenImage(dir / "junk.bin"); }, kv::ErrorKind::Unsupported,
